When a window with its frame is wider than the available area of the screen it is being brought back onto, it is always lined up with the left edge, so its right end hangs off. For a window laid out right to left, that hides the side where its contents begin. Such a window should line up with the right edge of the area instead. Left-to-right windows, windows that fit and vertical placement should stay as they are.

Both placement functions rely on the `Within` helpers to bring a window back into an area. The one-dimensional `Within` first limits the start to `AreaStart + AreaLength - Length` with `std::min`, then raises it to `AreaStart` with `std::max`. The outer `std::max` wins when the two limits conflict, which happens exactly when the span is longer than the area. The start of the area is therefore always kept, and whatever does not fit is lost at the far end.

Vertically that is the right choice, because the top of a window carries the title bar. Horizontally it is only right for a left-to-right layout. In a right-to-left layout the contents begin at the right, and that is the side pushed off the screen. The viewer's menu asks for a position whose x is the main frame's x minus the menu's own frame width, so a wide menu probably asks for a negative x and ends up in this fallback.

Take an available area that starts at 0 and is 1280 wide, a title bar 1400 wide, and a wanted x of -700. Today `std::min(-700, -120)` gives -700 and `std::max` raises it to 0, so the bar covers 0 to 1399 and its right 120 pixels are outside. For a right-to-left window, the order of the limits has to be reversed: `std::max(-700, 0)` gives 0, then `std::min(0, -120)` gives -120. The bar then covers -120 to 1279, and its right end is flush with the area. A left-to-right window still gets 0.

The order of the limits matters only when they conflict. With a 300 wide bar and a wanted x of 1100 in the same area, the last start that fits is 980, and both orders return 980. Spans that fit, including one exactly as long as the area, therefore get the same position in either direction. I can add the second order without touching the ordinary case.

I prefer to tell `Within` which end to keep, through a small `KeptEnd` enum, rather than mirror coordinates before and after the call. Mirroring would need the area's width in both conversions and would invite off-by-one mistakes with `QRect`. An enum also reads better at the call than a bare bool. The two-dimensional `Within` passes the chosen end for x and always `KeptEnd::Start` for y, so the top stays visible whatever the layout direction. The choice comes from `isRightToLeft()` on the window being placed, not on `Home`, because `Home` only supplies the screen.

`ClientOnScreen` passes the same choice, so both functions follow one rule. It makes little practical difference there, since `Size` is already bounded to what the available geometry holds besides the frame. `Outer` can only be too wide when the frame leaves less than the one pixel that `expandedTo({1, 1})` insists on. In `TitleBarOnScreen` the size is not reduced, so that is where the change shows. The early return of `Wanted` stays ahead of it: a wide title bar that lies entirely on several screens together is still left alone.

A test should place a widget wider than its home screen's available geometry, with a wanted position off the screens, once per layout direction. It should expect the left edges to coincide for left to right, and the right edges for right to left. A narrow widget should get the same position in both directions, and a right-to-left widget wanted above the screen should still get the top of the available geometry. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The end of a span that stays in an area too short for the whole span.
+enum class KeptEnd { Start, End };
+
 // The frame around the client area; nothing until the window system has framed the window.
 QMargins FrameMargins(const QWidget& Window) {
   const QRect Frame = Window.frameGeometry();
@@ -19,15 +22,24 @@
           Frame.right() - Client.right(), Frame.bottom() - Client.bottom()};
 }
 
-// The start nearest to Start of a span of Length that lies within the span of AreaLength
-// from AreaStart; the area's start when the span is longer than the area.
-int Within(int Start, int Length, int AreaStart, int AreaLength) {
-  return std::max(std::min(Start, AreaStart + AreaLength - Length), AreaStart);
+// The side of Window where its contents begin, which matters most when not all of it fits.
+KeptEnd KeptSide(const QWidget& Window) {
+  return Window.isRightToLeft() ? KeptEnd::End : KeptEnd::Start;
 }
 
-QPoint Within(QPoint Start, QSize Size, const QRect& Area) {
-  return {Within(Start.x(), Size.width(), Area.x(), Area.width()),
-          Within(Start.y(), Size.height(), Area.y(), Area.height())};
+// The start nearest to Start of a span of Length that lies within the span of AreaLength
+// from AreaStart; when the span is longer than the area, the start that puts the span's
+// Kept end at the same end of the area.
+int Within(int Start, int Length, int AreaStart, int AreaLength, KeptEnd Kept) {
+  const int LastStart = AreaStart + AreaLength - Length;
+  if (Kept == KeptEnd::End) return std::min(std::max(Start, AreaStart), LastStart);
+  return std::max(std::min(Start, LastStart), AreaStart);
+}
+
+// The same in both directions; Kept is for the width, of the height the top always stays.
+QPoint Within(QPoint Start, QSize Size, const QRect& Area, KeptEnd Kept) {
+  return {Within(Start.x(), Size.width(), Area.x(), Area.width(), Kept),
+          Within(Start.y(), Size.height(), Area.y(), Area.height(), KeptEnd::Start)};
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
   const QRect Available = Screen->availableGeometry();
   const QSize Size = Client.boundedTo(Available.marginsRemoved(Frame).size()).expandedTo({1, 1});
   const QSize Outer = Size.grownBy(Frame);
-  const QPoint FrameAt = Within(Window.frameGeometry().topLeft(), Outer, Available);
+  const QPoint FrameAt =
+      Within(Window.frameGeometry().topLeft(), Outer, Available, KeptSide(Window));
   return {FrameAt + QPoint(Frame.left(), Frame.top()), Size};
 }
 
@@ -55,5 +68,6 @@
   for (const QScreen* Screen : QGuiApplication::screens()) Screens += Screen->availableGeometry();
   const QScreen* HomeScreen = Home.screen();
   if (QRegion(TitleBar).subtracted(Screens).isEmpty() || !HomeScreen) return Wanted;
-  return Within(Wanted, TitleBar.size(), HomeScreen->availableGeometry());
+  // A title bar wider than the screen shows the side where the window's contents begin.
+  return Within(Wanted, TitleBar.size(), HomeScreen->availableGeometry(), KeptSide(Window));
 }
